When a check in the bundle registry tests fails, the report often leaves out what is needed to understand it. The checks on the captured log print the log but not the full line they looked for, the check on the number of known bundles does not say what the number was, and the checks that expect no object say only "true" instead of "false". Please make these failures report the actual values, so that a broken run can be diagnosed from its output alone. What the tests accept must stay the same.

The checks in question reduce their subject to a bool before GoogleTest sees it. The six log checks call `contains(log, ...)` inside `EXPECT_TRUE`, the known-bundles check wraps `count() >= 1` the same way, and four checks pass a possibly null object to `EXPECT_FALSE`. The conditions are right, but a failure can only report that true was expected and false was found, or the reverse, together with the source text of the expression.

The log checks partly make up for this by streaming `log` into the message. That still leaves out the other half of the comparison. The line they look for is built from `root`, and GoogleTest prints the expression that builds it, not the resulting string. Suppose `root` is `/tmp/x/Broken.tarvel` and the registry words its parse failure differently. The report then quotes `"Unable to parse " + root + "/a-cut.defaults as a property list: {"` as code, and whoever reads it has to put the path in by hand before comparing it with the log.

GoogleTest already has a predicate-formatter for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same example it reports the needle as `Unable to parse /tmp/x/Broken.tarvel/a-cut.defaults as a property list: {` and then the whole text it was searched in. Because the haystack is part of that message, the `<< log` on each check becomes redundant, and the `contains` helper has no purpose left. The predicate takes the needle first and the haystack second, the opposite order to `contains`, so I have to swap the arguments with care: a reversed pair would search for the log inside one line and fail.

I considered gmock's `HasSubstr`, which reads a little better. It would bring in another header and probably another library to link, while `IsSubstring` comes with `gtest/gtest.h`. Keeping `contains` and having it return an `AssertionResult` would also work, but that would be rewriting by hand what the library provides.

For the checks that expect no object, `bundleText` already does what is needed: it returns the object's description, or "-" for null. Comparing its result with "-" means that an unexpected object is printed. Take the version of `com.example.broken`. If the registry wrongly recorded the empty version, the present check says that the actual value is true. The new one shows an empty string where "-" was expected, which points straight at the mistake. Likewise, if `bundlesInDirectory_ignoringPaths` returned an array for `c.other` or `missing`, the failure would include that array's description.

A text comparison could in principle confuse null with an object that describes itself as "-". That does not arise here. The empty version would give an empty text, and a bundle or an array of descriptions does not describe itself as a lone dash. Since these checks now depend on the dash standing for null, I give `bundleText` a comment that says so. The temporaries are safe as well: `bundleText` copies the text into a `std::string` while the returned reference is still alive within the same full expression.

The count check becomes `EXPECT_GE` against `1u`. The literal is unsigned because `count()` returns `NSUInteger`, and matching the signedness avoids a comparison warning inside the GoogleTest template. With a count of 0, the present line says only that the expression is false, whereas the new one prints the 0 beside the limit. The bound itself stays the same, because registry state outlives each test and an exact number would depend on what ran before.

I leave `haveSoftwareVersionsInDictionary` under `EXPECT_FALSE` and `EXPECT_TRUE`, since it returns a bool and has no further value to print. The `cast<NSBundle>` check also stays, because it asks whether the object is of that class. No new test case is needed, as the same conditions are checked on the same fixtures. The thing to verify is that all six log fragments keep their exact wording and that the two explanatory messages, on the empty version and on the folder without bundles, are still attached.

@@ -49,9 +49,8 @@
 // the registry reads them. The folder must already exist.
 void write(const std::string& path, const std::string& contents) { std::ofstream(path) << contents; }
 
+// The object's text, or "-" for null, so that a failed check prints the object it did not expect.
 std::string bundleText(NSObject* value) { return value ? value->description()->UTF8String() : "-"; }
-
-bool contains(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
 }  // namespace
 
@@ -91,31 +90,34 @@
         {{NS("bundle"), bundle}, {NS("path"), NSString::stringWithUTF8String(root + "/./")}})));
     std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(contains(log, "Unable to parse " + root + "/a-cut.defaults as a property list: {")) << log;
-    EXPECT_TRUE(contains(log, "Contents of " + root + "/b-list.defaults is not a dictionary.")) << log;
-    EXPECT_TRUE(contains(log, "TQBundleRegistry: warning: " + root + "/./ != " + root)) << log;
-    EXPECT_TRUE(contains(log, "TQBundleRegistry warning: registration class 'NoSuchRegistrationClass' from bundle '" +
-                                  root + "' not found."))
-        << log;
-    EXPECT_TRUE(contains(log, "TQBundleRegistry warning: registration class 'TQBundleRegistry' from bundle '" + root +
-                                  "' doesn't accept registrations"))
-        << log;
-    EXPECT_TRUE(contains(log, "+[RegistrationRecorder registerItemName:raises bundle:NSBundle <" + root +
-                                  "> (loaded) description:b]: refused on purpose"))
-        << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unable to parse " + root + "/a-cut.defaults as a property list: {", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Contents of " + root + "/b-list.defaults is not a dictionary.", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TQBundleRegistry: warning: " + root + "/./ != " + root, log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "TQBundleRegistry warning: registration class 'NoSuchRegistrationClass' from bundle '" + root +
+                            "' not found.",
+                        log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "TQBundleRegistry warning: registration class 'TQBundleRegistry' from bundle '" + root +
+                            "' doesn't accept registrations",
+                        log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "+[RegistrationRecorder registerItemName:raises bundle:NSBundle <" + root +
+                            "> (loaded) description:b]: refused on purpose",
+                        log);
     // The exception costs only the item "raises"; the other two items of the class are still
     // handed over.
     EXPECT_EQ(RegistrationRecorder::items(), (std::vector<std::string>{"first=a", "last=c"}));
     EXPECT_EQ(bundleText(NSUserDefaults::standardUserDefaults()->objectForKey(NS("RegistryUnitKey"))), "ok");
 
-    EXPECT_FALSE(TQBundleRegistry::softwareVersionDictionary()->objectForKey(NS("com.example.broken")))
+    EXPECT_EQ(bundleText(TQBundleRegistry::softwareVersionDictionary()->objectForKey(NS("com.example.broken"))), "-")
         << "an empty version is not recorded";
     // An empty requirement accepts any recorded version, but none was recorded here, so the answer
     // is still false.
     EXPECT_FALSE(TQBundleRegistry::haveSoftwareVersionsInDictionary(
         NSDictionary::dictionaryWithObject_forKey(NS(""), NS("com.example.broken"))));
     EXPECT_TRUE(TQBundleRegistry::haveSoftwareVersionsInDictionary(NSDictionary::dictionary()));
-    EXPECT_TRUE(TQBundleRegistry::knownBundles()->count() >= 1);
+    EXPECT_GE(TQBundleRegistry::knownBundles()->count(), 1u);
 
     RegistrationRecorder::items().clear();
     // With a null description there is no bundle to pass on, so the target receives null and adds
@@ -148,16 +150,18 @@
     auto* valid = cast<NSDictionary>(found->objectAtIndex(1));
     EXPECT_EQ(bundleText(invalid->objectForKey(NS("path"))), folder.path("a.tarvel"));
     EXPECT_EQ(bundleText(invalid->objectForKey(NS("invalid"))), "Not a valid bundle");
-    EXPECT_FALSE(invalid->objectForKey(NS("bundle")));
+    EXPECT_EQ(bundleText(invalid->objectForKey(NS("bundle"))), "-");
     EXPECT_EQ(bundleText(valid->objectForKey(NS("path"))), folder.path("b.tarvel"));
     EXPECT_EQ(bundleText(valid->objectForKey(NS("text"))), "B, version 1");
     EXPECT_TRUE(cast<NSBundle>(valid->objectForKey(NS("bundle"))));
 
-    EXPECT_FALSE(TQBundleRegistry::bundlesInDirectory_ignoringPaths(
-        NSString::stringWithUTF8String(folder.path("c.other")), nullptr))
+    EXPECT_EQ(bundleText(TQBundleRegistry::bundlesInDirectory_ignoringPaths(
+                  NSString::stringWithUTF8String(folder.path("c.other")), nullptr)),
+              "-")
         << "a folder without bundles";
-    EXPECT_FALSE(TQBundleRegistry::bundlesInDirectory_ignoringPaths(
-        NSString::stringWithUTF8String(folder.path("missing")), nullptr));
+    EXPECT_EQ(bundleText(TQBundleRegistry::bundlesInDirectory_ignoringPaths(
+                  NSString::stringWithUTF8String(folder.path("missing")), nullptr)),
+              "-");
 
     NSBundle* original = NSBundle::mainBundle();
     // "." is resolved against the main bundle, so the fixture folder takes that place for this one
